The two switch field tests each repeat the same opening: build the field column, check that the QML loaded, render a frame and look up a field. They have also drifted apart, since just one of them keeps Qt's animations under manual control. State this setup once, so that both tests run under the same conditions and show only what they check. Test names and checks stay as they are.

Both `SwitchFieldView` tests start by constructing a `KitScene` from `kFields`, asserting `scene.ok()` with `scene.errors()` as the message, calling `scene.grab()` and fetching a field by its object name. Only the key differs: `"field"` in the click test and `"off"` in the disabled test. The copies are also not quite equal. The click test declares a `ManualAnimationDriver` before its scene, while the disabled test declares none, so there Qt's own animations follow Qt's normal timer. Nothing in the disabled test explains that difference, and it looks like an omission rather than a decision.

A gtest fixture fits this best. The load check belongs in `SetUp`, because a fatal failure there makes gtest skip the test body. A free helper that builds the scene would be weaker: an `ASSERT_TRUE` inside it returns only from the helper, so every caller would have to check again before dereferencing an item. I name the fixture `SwitchFieldView`, because `TEST_F` takes the suite name from the class. Both tests therefore keep their full names, and a filter such as `SwitchFieldView.*` still selects them.

Member order matters. `ManualAnimationDriver` has to be installed before the scene and kept until the scene is gone, so `animations` is declared ahead of `scene`. Members are built in declaration order and destroyed in reverse, which gives the same lifetimes as the locals in the click test. I also keep one scene per test rather than sharing one across the suite. The click test changes `on` and `asks` on the column, whereas the disabled test expects `asks` to be 0. gtest makes a fresh fixture object for each test, so that count starts from zero whatever ran before.

The visible behaviour can be followed with two inputs. If the snippet fails to load, `scene.ok()` is false: today the assertion stops the test body, and with the fixture it stops `SetUp`, so the body does not start. Both ways report the text from `scene.errors()`. If the snippet loads, the key `"off"` gives the same item through `view("off")` as through `scene.item(QStringLiteral("off"))`. The click on its title must still leave `asks` at 0, and its clickable must still be disabled.

The one real difference is that the disabled test now runs with the manual driver installed, so Qt's animations stand still there. `clickOn` sends its events to the window directly, and neither the request count nor the enabled flag waits for an animation. The later colour checks probably read resolved style values rather than animated ones, so they should not notice either, but that is the point to confirm when the suite runs. No new test is needed, because the existing checks in both tests already pin down the behaviour and none of them is loosened.

@@ -332,13 +332,25 @@
     }
 })";
 
-TEST(SwitchFieldView, AClickOnTheDescriptionFlipsTheValueLikeOneOnTheToggle)
-{
+// Each test gets a scene of its own, so the clicks of one leave no count behind for the other. The
+// driver is declared first: it has to be there before the scene and outlive it.
+class SwitchFieldView : public ::testing::Test {
+protected:
+    // A failed assertion here makes gtest skip the test body, as for the toggles above.
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.ok()) << scene.errors();
+        scene.grab();
+    }
+    QQuickItem* view(const char* key) { return scene.item(QString::fromLatin1(key)); }
+
     ManualAnimationDriver animations;
-    KitScene scene(kFields);
-    ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
-    QQuickItem* field = scene.item(QStringLiteral("field"));
+    KitScene scene{QString::fromLatin1(kFields)};
+};
+
+TEST_F(SwitchFieldView, AClickOnTheDescriptionFlipsTheValueLikeOneOnTheToggle)
+{
+    QQuickItem* field = view("field");
     QQuickItem* column = field->parentItem();
     clickOn(scene, toggleChild(field, QStringLiteral("varnel.vexa_kit.switchField.description")));
     EXPECT_TRUE(column->property("on").toBool());
@@ -358,12 +370,9 @@
     EXPECT_EQ(toggleChild(toggle, QStringLiteral("varnel.vexa_kit.toggle.track"))->width(), 40);
 }
 
-TEST(SwitchFieldView, DisabledIgnoresClicksAndShowsDisabledLooks)
-{
-    KitScene scene(kFields);
-    ASSERT_TRUE(scene.ok()) << scene.errors();
-    scene.grab();
-    QQuickItem* field = scene.item(QStringLiteral("off"));
+TEST_F(SwitchFieldView, DisabledIgnoresClicksAndShowsDisabledLooks)
+{
+    QQuickItem* field = view("off");
     clickOn(scene, toggleChild(field, QStringLiteral("varnel.vexa_kit.switchField.title")));
     EXPECT_EQ(field->parentItem()->property("asks").toInt(), 0);
     EXPECT_FALSE(toggleChild(field, QStringLiteral("varnel.vexa_kit.switchField.clickable"))->isEnabled());
